Checking the saved history in the terminal test repeats the same search, comparison and failure output for each expected entry, and a failure leads with two identical huge numbers. Each check should simply state the text expected, and a failure should name it beside the whole history.

Home::history() reads .kx_history into a string, and the test then searches that string three times, for "22)", "strlen" and "(!)". Each time it spells out find, the comparison with std::string::npos and the streamed history. Only the searched text differs between the three statements. The failure output is also poor: when find returns npos, EXPECT_NE prints npos against npos, so the reader sees the same number twice before reaching the history itself.

The question the test asks is whether the home directory holds a history containing some text, so I let Home answer it. remembers(text) reads the file, searches it and returns a testing::AssertionResult, which EXPECT_TRUE accepts together with its message. A loop over the three strings would remove the repetition too, but every failure would then come from one line and the npos comparison would stay. A plain bool would lose the history from the message unless each check streamed it again. Since the test needs the raw text for nothing else, remembers() can take the place of history().

Suppose the file holds "(add 20 22)" and "(!)" but no strlen line. Today the second check fails with npos printed on both sides, followed by the history. With remembers("strlen") it still fails, but the message says that strlen is not in the history and then prints the two lines that are there. For "22)" the search succeeds in both forms.

A missing or empty file still fails every check, because the stream yields an empty string and none of the three texts can be found in it. The message now helps there as well, since it names the text even when there is no history to print. The file is read three times instead of once, which is harmless: the first session has already ended, as its exit_status() check requires, and the next one starts only after these checks. They remain EXPECT checks, so one missing entry does not hide another.

@@ -25,11 +25,13 @@
     }
     ~Home() { EXPECT_EQ(std::system(("rm -rf " + path_).c_str()), 0); }
     std::string env() const { return "HOME=" + path_; }
-    std::string history() const {
+    // Whether the history kx left here contains text; a failure shows all of it.
+    testing::AssertionResult remembers(const std::string& text) const {
         std::ifstream in(path_ + "/.kx_history");
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+        std::stringstream history;
+        history << in.rdbuf();
+        if (history.str().find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << text << " is not in the history:\n" << history.str();
     }
 private:
     std::string path_;
@@ -73,10 +75,9 @@
         EXPECT_EQ(kx.exit_status(), 0);
         EXPECT_EQ(kx.take().find("invalid character"), std::string::npos);
     }
-    const std::string history = home.history();
-    EXPECT_NE(history.find("22)"), std::string::npos) << history;
-    EXPECT_NE(history.find("strlen"), std::string::npos) << history;
-    EXPECT_NE(history.find("(!)"), std::string::npos) << history;
+    EXPECT_TRUE(home.remembers("22)"));
+    EXPECT_TRUE(home.remembers("strlen"));
+    EXPECT_TRUE(home.remembers("(!)"));
     // The next session starts with that history: three lines up is the sum.
     Session kx(Session::Terminal, {}, {home.env()});
     ASSERT_TRUE(kx.wait_for_prompt("> "));
